The options dialog tests for the FLAC, Opus and Vorbis plug-ins press OK with only the first entry selected. A plug-in that mixed up the other choices when storing or showing them could still pass. Each choice should be picked, stored with its own value and shown at the next opening, and the last one also by a second object of the plug-in. Cancel should be shown to keep a value stored earlier. Values that lie near the listed ones but are not choices should bring up the default. A failed registry write in the test setup should be reported.

The existing test walks through each dialog with three openings. The opening that stores a new choice sends Home to the list and presses OK, so the stored value is always `dialog.values.front()`. The opening after it expects index 0 and presses OK again. Both steps are sound, but they exercise just one entry of each list.

That leaves room for real mistakes. Suppose a plug-in's OK handler always writes the value of the first entry, or its lookup selects entry 0 for any value it recognises. Storing after Home gives the expected value in the first case, and reopening gives index 0 in the second. The comparison of `itemData` with `values` shows that the list carries the right numbers, but it does not show that OK uses the data of the selected entry.

Take the Opus row, whose values are 64, 96, 128, 160, 192 and 256 with default index 2. Under the present lines the only choice stored through the dialog is 64 at index 0. Under the new lines the first opening must show index 2 and then stores 64, the second must show index 0 and stores 96, and so on until 256 is stored from index 5. Each opening therefore checks the preselection left by the one before, so storing and showing are covered together without a separate opening for each.

I drive the list with the keyboard rather than with `setCurrentIndex`. The present OK step already uses Home through the list's own key handling, and that is closer to what a user does. A programmatic change may not emit the same signals, so it could behave differently in a plug-in that listens for user activation. `pickEntry` gives the list the focus, sends Home and then sends Down as many times as the index says. It finally checks `currentIndex`, so a key that did not arrive is reported where it happened and not as a puzzling registry value.

The three places that fetch the list by casting the result of `testenv::dialogControl` would become many more with the new cases. `choiceList` holds that cast once, and the existing handlers use it too. The OK handler that stores the first entry calls `pickEntry(list, 0)`, which sends the same Home key after the same `setFocus`. Its check of the default index stays in front of that call.

The contract says that a plug-in persists its own settings and that they take effect for any object of the plug-in. Reopening through the same `IEncoderSetup` pointer cannot tell a value read from the registry from one remembered in the object. So after the last entry is stored, I create a second object and expect its dialog to show that entry. For Opus this is index 5, and for Vorbis it is index 11.

`setupOf` registers the library before it creates the object, and running the registration again for the second object would blur what is tested. I split the creation into `anotherSetupOf`, and `setupOf` returns its result after registering. The checks on the creation are the same, and a failure still comes back as an empty pointer that the caller tests with `ASSERT_TRUE`.

Cancel needs a case of its own as well. Changing the selection and cancelling with an empty registry shows that nothing gets created, but not that an existing value survives. The new case stores `dialog.values.back()`, expects the last entry to be selected, moves to the first entry and cancels. For FLAC the stored value is 8, and it must still be 8 afterwards, with index 8 shown at the next opening. The last entry suits this because it is neither the first entry nor the default in any of the three rows.

The fallback to the default is tried today with 12345, which lies far outside the lists. Values close to real choices are more telling, because a lookup that settles for the nearest entry or treats the numbers as positions could go wrong there. I add an `unlisted` field to `Dialog` so that each row names its own values. FLAC gets 9 and 0xFFFFFFFF, Opus gets 0, 100 and 257, and Vorbis gets 11 and 0xFFFFFFFE, which is -2 when read as signed.

With 100 stored for Opus, the present lines say nothing about the outcome, since that value is never used. The new lines expect index 2, the 128 kbit/s entry, and not index 1 merely because 96 is nearer. Cancel must then leave 100 in the registry, because showing a substitute is no reason to write it. Opening again and pressing OK without a change must store 128, since OK stores the choice that is shown.

These cases also make a gap in `store` matter. It asserts that the key was created but ignores the status of `RegSetValueExW`. If that write failed on an empty registry, the dialog would show the default because nothing is stored, and the check of the default index would pass for the wrong reason. Wrapping the call in `EXPECT_EQ` with `ERROR_SUCCESS` reports the failure at its cause. I use EXPECT here so that the key is still closed afterwards.

I considered putting all of this into the existing test. Its strength is that it tells one short story with three openings, and a loop over the entries in the middle would bury that. Separate tests in the same fixture also each start from the fixture's setup and name the behaviour that broke. They keep the loop over `kDialogs` and `SCOPED_TRACE`, and where a test steps through entries or unlisted values, a second trace says which one was being tried.

The handlers run while `Setup` is still executing, so checks inside them count only if a dialog really opened. Each new case therefore compares `dialogsSeen` with the number of openings it expects. For the round trip this is one for each entry plus one for the second object, so seven for Opus. Capturing by reference in the handlers is safe, because each one is used up by the `Setup` call that directly follows it in the same scope.

The new expectations rest on the documented contract and on the rules the existing test already states: OK stores the choice, Cancel stores nothing, and a value missing from the list shows the default. I take it that the plug-ins look the stored number up by exact match, which is probably so given the existing check with 12345. The main cost is more openings per run, about thirty for the round trip over the three lists, which seems reasonable for covering each choice a user can make.

@@ -37,6 +37,9 @@
     std::vector<const char*> texts;
     std::vector<DWORD> values;
     int defaultIndex;
+    // Values close to the listed ones that are no choice themselves; the dialog shows the default
+    // for them.
+    std::vector<DWORD> unlisted;
 };
 
 // The default is given by position: the Vorbis list begins at -1, so its "5 (default)" stands at
@@ -45,14 +48,14 @@
 const Dialog kDialogs[] = {
     {"flaxen", CLSID_FlacEncoder, u"Software\\Quorvane Technology\\Plugins\\FLAC", u"CompressionLevel",
      "FLAC Encode Options", {"0 (fastest)", "1", "2", "3", "4", "5 (default)", "6", "7", "8 (smallest)"},
-     {0, 1, 2, 3, 4, 5, 6, 7, 8}, 5},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8}, 5, {9, 0xFFFFFFFF}},
     {"opaline", CLSID_OpusEncoder, u"Software\\Quorvane Technology\\Plugins\\Opus", u"BitRate",
      "Opus Encode Options", {"64 kbit/s", "96 kbit/s", "128 kbit/s", "160 kbit/s", "192 kbit/s", "256 kbit/s"},
-     {64, 96, 128, 160, 192, 256}, 2},
+     {64, 96, 128, 160, 192, 256}, 2, {0, 100, 257}},
     {"vesper", CLSID_VorbisEncoder, u"Software\\Quorvane Technology\\Plugins\\Vorbis", u"Quality",
      "Vorbis Encode Options",
      {"-1 (smallest)", "0", "1", "2", "3", "4", "5 (default)", "6", "7", "8", "9", "10 (best)"},
-     {0xFFFFFFFF, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6},
+     {0xFFFFFFFF, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6, {11, 0xFFFFFFFE}},
 };
 
 // Gives nullopt both when the key does not exist and when the key exists without the value, so
@@ -78,8 +81,26 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, dialog.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, dialog.value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    // Checked, because a dialog that finds nothing stored shows the default just the same.
+    EXPECT_EQ(RegSetValueExW(key, dialog.value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+QComboBox* choiceList(QDialog* d)
+{
+    return static_cast<QComboBox*>(testenv::dialogControl(d, IDC_CHOICE));
+}
+
+// Selects an entry from the keyboard, as a user can. Home and Down go through the list's own key
+// handling, which is why it gets the focus first.
+void pickEntry(QComboBox* list, int index)
+{
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), index);
 }
 
 class PluginOptions : public testing::Test {
@@ -104,6 +125,11 @@
     com::ComPtr<IEncoderSetup> setupOf(const Dialog& dialog)
     {
         EXPECT_EQ(testenv::regsvr(testenv::library(dialog.library)), 0);
+        return anotherSetupOf(dialog);
+    }
+    // A new object of a plug-in that setupOf has already registered.
+    com::ComPtr<IEncoderSetup> anotherSetupOf(const Dialog& dialog)
+    {
         com::ComPtr<IAudioEncoder> encoder;
         EXPECT_EQ(CoCreateInstance(dialog.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioEncoder, encoder.putVoid()),
                   S_OK);
@@ -130,7 +156,7 @@
             EXPECT_EQ(d->windowTitle(), dialog.caption);
             EXPECT_EQ(d->parentWidget(), owner.widget());
             EXPECT_TRUE(d->isModal());
-            auto* list = static_cast<QComboBox*>(testenv::dialogControl(d, IDC_CHOICE));
+            auto* list = choiceList(d);
             ASSERT_EQ(list->count(), int(dialog.texts.size()));
             for (int i = 0; i < list->count(); ++i) {
                 EXPECT_EQ(list->itemText(i), dialog.texts[std::size_t(i)]);
@@ -149,12 +175,9 @@
         // entry.
         store(dialog, 12345);
         driver.then([&](QDialog* d) {
-            auto* list = static_cast<QComboBox*>(testenv::dialogControl(d, IDC_CHOICE));
+            auto* list = choiceList(d);
             EXPECT_EQ(list->currentIndex(), dialog.defaultIndex);
-            list->setFocus();
-            // Home moves to the first entry through the list's own key handling, which is why it
-            // gets the focus first.
-            QTest::keyClick(list, Qt::Key_Home);
+            pickEntry(list, 0);
             testenv::clickControl(d, IDOK);
         });
         EXPECT_EQ(setup->Setup(ownerHandle()), S_OK);
@@ -163,7 +186,7 @@
         EXPECT_EQ(stored(dialog), dialog.values.front());
 
         driver.then([&](QDialog* d) {
-            auto* list = static_cast<QComboBox*>(testenv::dialogControl(d, IDC_CHOICE));
+            auto* list = choiceList(d);
             // The stored value now wins over the default, and OK without a change must leave it as
             // it was.
             EXPECT_EQ(list->currentIndex(), 0);
@@ -177,4 +200,90 @@
     }
 }
 
+// Each entry is stored with its own value and shown at the next opening; the last one also by
+// another object of the plug-in.
+TEST_F(PluginOptions, StoreEachChoiceAndShowItAgain)
+{
+    for (const Dialog& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.library);
+        auto setup = setupOf(dialog);
+        ASSERT_TRUE(setup);
+
+        testenv::ModalDriver driver;
+        const int count = int(dialog.values.size());
+        // The entry the next opening must show: the default, then whatever was stored last.
+        int shown = dialog.defaultIndex;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(dialog.texts[std::size_t(i)]);
+            driver.then([&](QDialog* d) {
+                EXPECT_EQ(choiceList(d)->currentIndex(), shown);
+                pickEntry(choiceList(d), i);
+                testenv::clickControl(d, IDOK);
+            });
+            EXPECT_EQ(setup->Setup(ownerHandle()), S_OK);
+            EXPECT_EQ(stored(dialog), dialog.values[std::size_t(i)]);
+            shown = i;
+        }
+
+        auto another = anotherSetupOf(dialog);
+        ASSERT_TRUE(another);
+        driver.then([&](QDialog* d) {
+            EXPECT_EQ(choiceList(d)->currentIndex(), shown);
+            testenv::clickControl(d, IDCANCEL);
+        });
+        EXPECT_EQ(another->Setup(ownerHandle()), S_OK);
+        EXPECT_EQ(driver.dialogsSeen(), count + 1);
+    }
+}
+
+// The last entry is neither the first nor the default in any row, so a lost value would show.
+TEST_F(PluginOptions, KeepStoredChoiceOnCancel)
+{
+    for (const Dialog& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.library);
+        store(dialog, dialog.values.back());
+        auto setup = setupOf(dialog);
+        ASSERT_TRUE(setup);
+
+        testenv::ModalDriver driver;
+        // The second opening must find the choice as the first one did.
+        for (int opening = 0; opening < 2; ++opening) {
+            driver.then([&](QDialog* d) {
+                EXPECT_EQ(choiceList(d)->currentIndex(), int(dialog.values.size()) - 1);
+                pickEntry(choiceList(d), 0);
+                testenv::clickControl(d, IDCANCEL);
+            });
+            EXPECT_EQ(setup->Setup(ownerHandle()), S_OK);
+            EXPECT_EQ(stored(dialog), dialog.values.back());
+        }
+        EXPECT_EQ(driver.dialogsSeen(), 2);
+    }
+}
+
+// Showing the default in place of an unlisted value writes nothing by itself; OK then stores it.
+TEST_F(PluginOptions, ShowDefaultForUnlistedValues)
+{
+    for (const Dialog& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.library);
+        auto setup = setupOf(dialog);
+        ASSERT_TRUE(setup);
+
+        testenv::ModalDriver driver;
+        for (const DWORD value : dialog.unlisted) {
+            SCOPED_TRACE(value);
+            store(dialog, value);
+            for (const int button : {IDCANCEL, IDOK}) {
+                driver.then([&](QDialog* d) {
+                    EXPECT_EQ(choiceList(d)->currentIndex(), dialog.defaultIndex);
+                    testenv::clickControl(d, button);
+                });
+                EXPECT_EQ(setup->Setup(ownerHandle()), S_OK);
+                EXPECT_EQ(stored(dialog),
+                          button == IDOK ? dialog.values[std::size_t(dialog.defaultIndex)] : value);
+            }
+        }
+        EXPECT_EQ(driver.dialogsSeen(), 2 * int(dialog.unlisted.size()));
+    }
+}
+
 } // namespace
